A save whose best or current score is stored as text, such as "1500", reads as 0 today. The next positive score then overwrites the player's real best. A score stored as an integer wider than 32 bits loses its high bits and reads as an unrelated number. Please make both scores readable when the save holds them as whole-number text or as a wide integer, stopping at the int limits. Text that was understood should not be reported as damaged. A best score held as text should become a normal integer the next time the current score is stored.

BestScore and CurrentPoint both call GetInt(0) on a node of the save tree, through ReadSaveValue. The comment above that helper says what happens when the node holds another type: the value reads as the default and the fact is logged. For both scores the default is 0. That is a sound answer for a node that makes no sense, but it is also the answer for a node whose content is perfectly clear, namely a whole number stored as text.

The loss becomes permanent in SetCurrentPoint. It writes the current score and then replaces the best score if BestScore() is lower than the new value. The comment there says it openly: a best score that cannot be read counts as 0, so the next positive score replaces the node. For real damage nothing better is possible. For the text "1500" it throws away a record that could have been kept.

Take a best score node with the text "1500" and a call of SetCurrentPoint(200). Under the present lines BestScore() gives 0, the test 0 < 200 holds, and the node becomes 200. Under the new lines the best reads as 1500, 1500 < 200 is false, and the node is rewritten as the integer 1500. If the score is 1600 instead, both versions end with 1600, because the best is really beaten.

There is a second, quieter fault in the same reads. The node's GetInt is documented to keep only the low 32 bits of a 64-bit integer. A stored 4294967297 therefore reads as 1, and a stored 5000000000 reads as 705032704. Neither raises an error, so the value looks valid and takes part in the comparison with new scores. I read with GetLong instead and pass the result through Saturated, which already clamps to the int range. Both examples then read as 2147483647, and ordinary integers read as they do now.

For text I try the number first and look at the text only after the tree has raised SaveGameException. The opposite order would make GetString raise for every healthy integer node, and the comment on ReadSaveValue points out that the score is read every frame. With the number first, a normal save passes through no exception. A text node still costs an exception at each read, which is also true today, since GetInt refuses text in the same way.

I also considered asking the node for its type and branching on it, which would avoid the exception. It would tie this code to the list of node types, though, while the getters already define what converts to what. Relying on them keeps ReadScoreNode short. The parsing goes through runtime::TryParseInteger at 64 bits, so out-of-range scores in text are clamped by the same Saturated call: the text "5000000000" also gives 2147483647.

A node that yields no number must keep its present treatment. WholeNumberText catches the SaveGameException that GetString raises for a node that is not text, and it returns an empty optional both then and for text that is not a whole number. ReadScoreNode then rethrows the exception it is handling, which is the original one from the number read. ReadSaveValue therefore gets the same kind of error as before, and the default of 0 and the report follow. Empty text and something like "abc" fall into this group.

Text that does parse causes no exception outside ReadScoreNode, so it is no longer reported as having the wrong type. I think that is right, because the value is used and nothing is lost. Accepting this inside ReadSaveValue itself would be the wrong place: that helper is a template over the value type, and the meaning of numeric text is a matter for scores. Its comment does need new wording, since a node of another type no longer always reads as the default.

The best score also needs a way back to its normal form. The current score is written with SetInt on every SetCurrentPoint call, so it repairs itself. The best score is written only when it is beaten, so a high record in text could stay text for a very long time. I could convert it inside BestScore, but a getter that writes to the save would be a surprise. SetCurrentPoint already writes to both nodes, so it is the natural place, and the fromText flag in SavedScore tells it when the conversion is due.

That flag is set only when the text was understood. A node that could not be read gives the default SavedScore, with value 0 and fromText false, so SetCurrentPoint(0) leaves it alone exactly as today. A wide integer does not set the flag either: it already reads consistently, and rewriting it would only replace the stored number with the clamped one. For out-of-range text the rewrite stores the clamped value, which is what every read of that node gave anyway.

Callers keep their signatures and, for ordinary saves, their results. The leaderboard view takes its target from BestScore, and the home popups clear the score by adding the negative of CurrentPoint, so both benefit from the true number without any change of their own. The introductory comment of the file should mention the extra accepted forms, because it describes where the two scores live.

Tests should put the text "1500" in the best score node, expect BestScore() to be 1500, call SetCurrentPoint(200), and check that the node then answers GetInt with 1500. A second case should store 5000000000 with SetLong and expect 2147483647 from both getters. A third should store "abc" and expect 0 plus the existing error, then a score of 10 replacing it. Last, a plain integer best of 120 should still rise to 150 and stay there after a reset to 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's persistent values behind static accessors. Most go straight to
  * engine::Preferences under a string key, while the best score, the current score and the level
- * text live in nodes of the default SaveGame tree. Some setters also dispatch an event or call a
- * hook installed by a higher layer; the hooks sit together in gRun. Values are not cached here, so
- * getters read the store anew, and operations such as AddPoint or PlusBoosterAmount read, compute
- * and write back in separate steps.
+ * text live in nodes of the default SaveGame tree. The two scores are also understood when a save
+ * holds them as whole-number text or as a 64-bit integer. Some setters also dispatch an event or
+ * call a hook installed by a higher layer; the hooks sit together in gRun. Values are not cached
+ * here, so getters read the store anew, and operations such as AddPoint or PlusBoosterAmount read,
+ * compute and write back in separate steps.
  */
 #include "data/prefs/PrefData.h"
 
@@ -73,9 +74,10 @@
     return (*SaveGame::Default())[key];
 }
 
-// A save node holding another type (a damaged or foreign save) reads as the default instead of raising
-// the tree's type error at every read (every frame, for the score); logged once per key and run. The
-// next write of the value replaces it with the right type.
+// A save node that `read` cannot turn into the value (a damaged or foreign save) reads as the default
+// instead of raising the tree's type error at every read (every frame, for the score); logged once per
+// key and run. What is accepted beside the plain type is up to `read`: ReadScoreNode also takes whole
+// numbers held as text. The next write of the value replaces it with the right type.
 using SaveNodePtr = std::shared_ptr<Nimbo::SaveGameSystem::SGNode>;
 
 template <class T, class Read>
@@ -100,6 +102,43 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// A saved score as it was read. `fromText` is true when the node holds the number as text, which
+// SetCurrentPoint turns into an integer.
+struct SavedScore {
+    int value = 0;
+    bool fromText = false;
+};
+
+// The whole number a text node holds; empty for any other text and for a node that is not text.
+std::optional<std::int64_t> WholeNumberText(const Nimbo::SaveGameSystem::SGNode& node) {
+    try {
+        return runtime::TryParseInteger<std::int64_t>(node.GetString(""));
+    } catch (const Nimbo::SaveGameSystem::SaveGameException&) {
+        return std::nullopt;
+    }
+}
+
+SavedScore ReadScoreNode(const SaveNodePtr& node) {
+    if (!node) return {};
+    try {
+        // Read at 64 bits and then clamped: GetInt keeps only the low 32 bits of a wider integer, so
+        // a stored 4294967297 would read as 1.
+        return {Saturated(node->GetLong(0)), false};
+    } catch (const Nimbo::SaveGameSystem::SaveGameException&) {
+        // The tree does not read text as a number, so the text is tried only after that refusal and
+        // a healthy node never gets here. Without a number in it the first error goes on to
+        // ReadSaveValue, which reports it and gives the default.
+        const std::optional<std::int64_t> number = WholeNumberText(*node);
+        if (!number) throw;
+        return {Saturated(*number), true};
+    }
+}
+
+SavedScore ReadSavedScore(std::string_view key) {
+    return ReadSaveValue(key, SavedScore{}, ReadScoreNode);
+}
+
 int SaturatingAdd(int a, int b) {
     // Widening one operand makes the sum 64-bit: 2147483647 + 1 is computed exactly and then held
     // at 2147483647.
@@ -275,20 +314,26 @@
 // --- Merge game score and board ---
 
 int PrefData::BestScore() {
-    return ReadSaveValue(bestScore, 0, [](const SaveNodePtr& node) { return node ? node->GetInt(0) : 0; });
+    return ReadSavedScore(bestScore).value;
 }
 void PrefData::SetBestScore(int value) {
     SaveNode(bestScore)->SetInt(value);
 }
 int PrefData::CurrentPoint() {
-    return ReadSaveValue(currentPoint, 0, [](const SaveNodePtr& node) { return node ? node->GetInt(0) : 0; });
+    return ReadSavedScore(currentPoint).value;
 }
 void PrefData::SetCurrentPoint(int value) {
     SaveNode(currentPoint)->SetInt(value);
     // The best score is only ever raised here: with a best of 120, a score of 150 makes it 150,
     // and the later reset to 0 leaves it there. A best score that cannot be read counts as 0, so
     // the next positive score replaces the damaged node.
-    if (BestScore() < value) SetBestScore(value);
+    const SavedScore best = ReadSavedScore(bestScore);
+    if (best.value < value)
+        SetBestScore(value);
+    else if (best.fromText)
+        // An unbeaten best held as text keeps its value and gets the integer form here, since it might
+        // otherwise stay text for as long as the record stands.
+        SetBestScore(best.value);
 }
 void PrefData::ResetPoint() {
     SetCurrentPoint(0);
